The releases page marks an installed product only on the release line that matches. When the installed version is not among the product's listed releases, the page gives no sign that the product is installed. Show that installed version next to the product's name, so users know what they would be upgrading from.

In `show`, a product header prints its number, the `[*]` or `[ ]` mark and `productName`. The only hint about the host is the " (currently installed)" suffix, which a release line gets when `is_installed()` is true. That call compares the installed text with the release's full version, so a product installed in a version the page does not list has no line that can carry the suffix. The user then cannot tell a fresh install from an update.

I put the information on the header, because no release line exists for that version. Adding a line for it would suggest that it can be chosen, and it would have to take part in the numbering that `toggleItem` repeats. A suffix on the header takes no number. `Release` already offers `getInstalledVersion()`, which is empty when nothing is installed, so the listed releases themselves can supply the text. I prefer that to another lookup through the build manager, because the question is precisely what the items on this page fail to show.

Suppose "Panel" lists only 2.0, the host has 1.0 and the product is folded as number 1. Today the header reads `1. [ ] Panel`; with the change it reads `1. [ ] Panel (installed: 1.0)`. If 1.0 is listed as well and is the installed release, the header stays `1. [ ] Panel`, because the 1.0 line says so itself once the product is expanded. A product that is not installed also keeps its header, since the version is empty.

The helper has to look at all items of the product, including lines that are folded away, otherwise the suffix would come and go with the fold. This means `is_installed()` is now asked of hidden releases too, and it raises an error before the installation check. That check has probably run by the time the page exists, but this is worth confirming. Items without a release are skipped, so a malformed one still reaches `throwBadItem`. A test should pin down the unlisted, listed and not installed cases, and that the line numbers do not move.

@@ -22,6 +22,19 @@
     error e(3, 1, 1, 3);
     e << "bad item object";
     throw e;
+}
+
+// The installed version of the product when none of its listed releases is the installed one,
+// else "": a listed one is marked on its own line. Folded lines count as listed, so the answer
+// does not change when the product is folded.
+std::string unlistedInstalledVersion(const std::vector<TextDlgReleases::Item>& items, const std::string& productId) {
+    std::string version;
+    for (const TextDlgReleases::Item& item : items) {
+        if (!item.release || item.release->product->id != productId) continue;
+        if (item.release->is_installed()) return "";
+        version = item.release->getInstalledVersion();
+    }
+    return version;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
         bool shown = false;
         for (const Item& item : items) {
             if (!item.productId.empty()) {
-                page << "\n" << number++ << ". [" << (item.expanded ? "*" : " ") << "] " << item.productName << "\n";
+                page << "\n" << number++ << ". [" << (item.expanded ? "*" : " ") << "] " << item.productName;
+                const std::string installed = unlistedInstalledVersion(items, item.productId);
+                if (!installed.empty()) page << " (installed: " << installed << ")";
+                page << "\n";
                 shown = item.expanded;
             } else if (item.release) {
                 // A hidden line takes no number. With product A folded and B expanded, A is 1, B
